The T-SQL fuzz target misjudges some statements that reach SQLite. SQLite can reject a translation because it ends too early or holds a token it does not recognise, and today both pass as ordinary errors although the translator is at fault. In the other direction, a write that the work limit interrupts can end the run as a finding, because SQLite has already undone the transaction. Statements that return no rows are also sent through the call meant for rows. Please make the target report those parse failures, tolerate interrupted writes, and run each statement the way its translation calls for.

The target promises in its opening comment that SQL written by the translator parses in SQLite. The only test behind that promise is a search for "syntax error" in the description of the db::Error that the backend throws. SQLite uses that wording when the grammar stops at a particular token, but it has two other messages for text it cannot parse. Text that ends before the statement is complete gives "incomplete input", and a character or an unclosed quote that the tokenizer rejects gives "unrecognized token" followed by the text in question. Neither message contains "syntax error".

Suppose a translation loses its last operand and SQLite answers with "incomplete input". Under the present condition, find returns npos, the catch block does nothing, the transaction is rolled back and the input counts as good. The same happens with a description such as unrecognized token: "'A", which an unclosed literal produces. With the new check both descriptions match, so the target prints the description and the translated SQL and aborts, exactly as it does for near "FROM": syntax error.

The second fault works the other way round. LimitWork interrupts a statement that needs too many steps, and the backend reports that as db::Error, which is an allowed outcome. When SQLite interrupts a statement that writes inside an explicit transaction, however, it rolls back the whole transaction by itself. The code then leaves the catch block and calls session.backend.rollback() with no transaction open. That call probably throws db::Error as well, and it stands outside the try, so the exception escapes LLVMFuzzerTestOneInput and the fuzzer records a crash that says nothing about the translator.

Take an update that is heavy enough to hit the limit. Today the description of the interrupt contains no "syntax error", control reaches rollback(), and the run most likely dies there. With the new lines, inTransaction() is false after the error, so the function returns 0 and the next input starts with its own begin(). An interrupted select leaves the transaction open, so it still goes on to the normal rollback.

I considered guarding the final rollback() with inTransaction() for every outcome, which is shorter. That would also hide a statement that succeeds and yet ends the transaction, for example a commit that slipped through translation, and such a statement could change the demo database for all later inputs. I therefore ask the question only inside the catch block. After a success, rollback() is still called unconditionally, and it would still complain if the transaction were gone. The early return comes after the parse check, so a parse failure is reported first in any case.

The third point is which call runs the statement. Backend documents query as running a statement that returns rows and execute as running one that returns none, and the module's own writes go through Connection's Execute. The target sends everything to query, so the path that real inserts and updates take is never exercised here. The Translation already carries returnsRows next to parameterCount, so I keep the whole object instead of only the count and choose the call from it. Both calls take the same text and values and both report failure with db::Error, so one catch block serves them.

For the parse check I stay with message texts. The db::Error number does not help, because kErrCommand covers any failure of a statement other than a constraint violation. Preparing the translated SQL directly on the handle would be more exact, but it would bring the SQLite API into a target that so far makes no SQLite call of its own. The weakness of matching text is that an error quoting a name from the input can contain one of the phrases. That is already possible with "syntax error", and I accept it for the two further messages too.

Two things still have to be checked in the backend. The first is that inTransaction() asks SQLite for its state and does not merely remember the last begin(), because only then does it notice the automatic rollback. The second is that the description keeps SQLite's message intact, which the present search already relies on. It is also possible that inputs in an existing corpus now abort with one of the two further messages; those would be genuine translator faults that went unnoticed.

Useful seeds for this target are an update or delete that joins large tables until the limit strikes, which should return quietly, and a small insert with parameters, which should go through execute and be rolled back. A text literal with an embedded NUL byte is worth adding as well, since SQLite stops reading at that byte if the translator writes it out unchanged. The opening comment also changes, so that it speaks of text that does not parse and names the count that execute gives.

@@ -1,8 +1,9 @@
 // The embedded backend given any text as a T-SQL statement, against the demo
 // database. What must hold: the translator writes SQL or refuses it with
-// db::Error; SQL it writes parses in SQLite (a syntax error there is the
-// translator's fault); running it gives rows or db::Error. Anything else (a
-// crash, a sanitizer report, another exception) is a finding.
+// db::Error; SQL it writes parses in SQLite (text that does not parse there is
+// the translator's fault); running it, with query or execute as the translation
+// says, gives rows, a count or db::Error. Anything else (a crash, a sanitizer
+// report, another exception) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,30 +46,54 @@
     return values;
 }
 
+/// True for SQLite's messages about text that its tokenizer or its grammar
+/// does not accept; any other failure is an answer the statement may have.
+bool isParseError(const std::string& description) {
+    static constexpr std::string_view kMessages[] = {
+        "syntax error",         // the grammar stops at a token
+        "incomplete input",     // the text ends too early
+        "unrecognized token:",  // an unclosed quote, a stray character
+    };
+    for (const std::string_view message : kMessages) {
+        if (description.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int parameters = 0;
+    db::sqlite::Translation translation;
     try {
-        parameters = session.translator.translate(text).parameterCount;
+        translation = session.translator.translate(text);
     } catch (const db::Error&) {
         return 0;
     }
     std::vector<vb::Variant> values;
-    for (int i = 0; i < parameters; ++i) values.push_back(sampleValues()[static_cast<std::size_t>(i) % 5]);
+    for (int i = 0; i < translation.parameterCount; ++i) {
+        values.push_back(sampleValues()[static_cast<std::size_t>(i) % 5]);
+    }
 
     fuzz::StartInput();
     session.backend.begin();
     try {
-        session.backend.query(text, values);
+        if (translation.returnsRows) {
+            session.backend.query(text, values);
+        } else {
+            session.backend.execute(text, values);
+        }
     } catch (const db::Error& e) {
-        if (e.description().find("syntax error") != std::string::npos) {
+        if (isParseError(e.description())) {
             std::fprintf(stderr, "The translation does not parse in SQLite: %s\n%s\n",
                          e.description().c_str(), session.backend.translate(text).c_str());
             std::abort();
         }
+        // A write stopped by the work limit makes SQLite roll back the whole
+        // transaction itself; there is nothing left to undo then. Only a failed
+        // statement may do that: after a success the rollback below must work.
+        if (!session.backend.inTransaction()) return 0;
     }
     session.backend.rollback();
     return 0;
